When the guide's table of menus no longer matches the main window, the failing test shows just the two whole lists of rows, and whoever fixes the guide must hunt for the difference. The failure should also name the first row that differs and what each side has there.

LaTablaDeMenusEsLaDeLaVentana compares the guide's rows with the window's in one EXPECT_EQ over two std::vector<std::string>. The verdict is right, but GoogleTest explains a mismatch by printing both containers, each as one long run of quoted strings. The ASSERT_GE above it guarantees at least 12 window rows, so the reader has to compare two long lists by eye to find one changed shortcut or one missing command.

I keep that EXPECT_EQ as the check and attach a message built by a small function, Primeradiferencia. Comparing row by row with separate assertions would be worse: one command missing from the guide shifts the rows after it, so a single omission would normally produce a series of failures. The first position where the lists part is enough, because both lists are meant to be in the same order. The guide's rows now go into a local variable, so the guide is read once and the same rows serve the comparison and the message.

The edge case is a list that ends early. If the guide lacks the last command, the common part is equal and the index stops at the guide's size, so that side must read "(ninguna)" and not index past the end. Equal lists need no text of their own, since GoogleTest evaluates the streamed message only when the assertion fails.

The message deserves its own case, because the main test does not exercise it while it passes. Take a window with "Archivo | Nuevo | Control+N" and "Archivo | Salir | ". If the guide has only the second of those rows, the present output is the two lists; the new output adds that row 1 is "Archivo | Salir | " in the guide and "Archivo | Nuevo | Control+N" in the window. If the guide has only the first, the message names row 2, with "(ninguna)" for the guide. The new case pins both texts. It needs a suite name other than Guia, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -64,6 +64,17 @@
   return filas;
 }
 
+// Where the guide's rows first part from the window's, for the message of a
+// failure: the row's number, from 1, and what each side has there.
+std::string Primeradiferencia(const std::vector<std::string>& guia, const std::vector<std::string>& ventana) {
+  std::size_t i = 0;
+  while (i < guia.size() && i < ventana.size() && guia[i] == ventana[i]) ++i;
+  const auto fila = [i](const std::vector<std::string>& filas) {
+    return i < filas.size() ? "\"" + filas[i] + "\"" : std::string("(ninguna)");
+  };
+  return "fila " + std::to_string(i + 1) + ": la guía tiene " + fila(guia) + ", la ventana " + fila(ventana);
+}
+
 class Guia : public prueba::Conventana {};
 
 TEST_F(Guia, LaTablaDeMenusEsLaDeLaVentana) {
@@ -72,7 +83,17 @@
   // shows them (qt6-translations-l10n): the comparison below means something.
   ASSERT_GE(ventana.size(), 12u);
   EXPECT_EQ(ventana.front(), "Archivo | Nuevo | Control+N");
-  EXPECT_EQ(Filasdelaguia(QStringLiteral(TARVELO_GUIA), QString::fromUtf8("## 2.2 Menús")), ventana);
+  const std::vector<std::string> guia =
+      Filasdelaguia(QStringLiteral(TARVELO_GUIA), QString::fromUtf8("## 2.2 Menús"));
+  EXPECT_EQ(guia, ventana) << Primeradiferencia(guia, ventana);
+}
+
+TEST(Diferenciadefilas, NombraLaPrimeraFilaDistinta) {
+  const std::vector<std::string> ventana = {"Archivo | Nuevo | Control+N", "Archivo | Salir | "};
+  EXPECT_EQ(Primeradiferencia({ventana[1]}, ventana),
+            "fila 1: la guía tiene \"Archivo | Salir | \", la ventana \"Archivo | Nuevo | Control+N\"");
+  EXPECT_EQ(Primeradiferencia({ventana[0]}, ventana),
+            "fila 2: la guía tiene (ninguna), la ventana \"Archivo | Salir | \"");
 }
 
 }  // namespace
